The fuzz harness for CHM links and pictures mostly notices crashes, invalid UTF-8 and views outside their text. A rewrite that damages the Markdown around a link or an image goes unnoticed as long as the input holds a bracket, and helpers documented to give the same answer are not compared. The harness should abort when text outside the links or images changes, when the two link matchers or the two page anchor functions disagree, when page keys or anchors keep separators they should lose, and when picture lookup depends on ASCII letter case or trimming removes too much.

The weakest part of the harness is how it judges the two rewriting functions. The result of resolve_links is compared with the input only when the Markdown has no '[' at all, and the result of normalize_image_paths only when it has no "![". As soon as one such mark occurs, the only remaining requirement is valid UTF-8. Those are exactly the inputs on which the functions do their work, so a function that loses a sentence beside a link satisfies every present check.

Take the Markdown "see [a](b.htm) end". The '[' is at position 4 and the link's end is 14. Suppose resolve_links returned the text without the final " end". Today the first comparison is skipped because there is a '[', the result is valid UTF-8, and the harness returns 0. With a check on the surroundings, the result must still start with "see " and still end with " end", so the same fault aborts and prints the damaged text.

The property I want is therefore that a rewrite changes text only inside a given range. One helper can express it for both functions: it takes the text before and after, and the two ends of the range. If the range is empty, the texts must be equal. Otherwise the result must start with everything before the range and end with everything after it. The result must also be at least as long as those two pieces together, because otherwise a shortened text could satisfy both tests with the same bytes.

For links, the range comes from the loop that already tries match_link at every '['. It begins at the first position that matches and ends at the largest end of any match. I take the maximum because the loop deliberately tries brackets inside link text too, so matches may overlap. If nothing matches, the range is empty and the text must come back unchanged. That includes the old case without a '[', so the old comparison can go, and it also covers text such as "[a]", which has a bracket but no link. The new check has to stand after the loop, since only then is the range known.

For images I do not want to reuse match_link, because I would have to check whether normalize_image_paths accepts exactly the same forms. A coarser range is safe: an inline image starts at "![" and finishes with a ')'. The first "![" and the last ')' therefore enclose all of them. For "x ![p](q.png) y" the range is 2 to 13, so "x " and " y" must survive. When there is no ')' the range ends at 0, and when there is no "![" it begins at npos; in both cases the helper asks for equality. The old image comparison is thus contained in the new one.

The alternative is to write a second link resolver in the harness and compare outputs exactly. I reject that, because the comment at the top of the anonymous namespace says the helpers are checked by properties and not by expected output, and a second resolver would bring its own mistakes. Checking the surroundings does not prove that a target was resolved correctly, but it needs no knowledge of the resolver's rules.

The link header also declares match_link_closed_at, described as the same as match_link when the first ']' is already known. The loop can find that ']' itself and compare the two answers: both absent, or both with equal end, text and target. If there is no ']' at or after the position, no link can be complete, so match_link must find none. Comparing the two functions is useful because resolve_links probably relies on the variant with the known position, which this harness does not compare with anything today.

The loop over the pages has a similar gap. It calls page_anchor and throws the result away, although the header says it is the same as anchor_id of the page's entry. I can build a TocEntry with the part as its local and the linking page's name as its title, and compare the two. The title is deliberately something else, so an anchor that wrongly depends on it shows up. The result of key_from_page_folder stays discarded, because I do not want to guess at more than its description promises.

The keys and anchors that fill the maps can be checked as they are made. By its description, normalize_path turns every "\" into "/", so a key has no backslash, and path_to_anchor also turns "/" into "-", so an anchor has neither. For the part "Topics\Intro.htm" the documented anchor is "topics-intro". I keep the anchor in a local, since it is needed for the check and for both maps. The map contents stay as they are.

For pictures, within only proves that the trimmed path lies somewhere inside the part. For "/#Pic.png" the right answer is "Pic.png", yet "ic.png" passes today. The new check requires the trimmed path to be the end of the part, and the removed front to consist only of '/', '\' and '#'. In the faulty case the removed front is "/#P", which fails. I do not assert how many repeated marks are removed, because the description leaves room for doubt there.

The lookup is described as ignoring ASCII case, so searching for the ASCII lower-cased source must return the very same element, or nothing in both cases. Comparing the pointers is enough, since both searches read the same vector. This costs one more search per part. All these expectations come from the headers' descriptions, so a seed corpus should still be run over the harness to confirm them. Useful seeds are a link with text on both sides, nested brackets, an unclosed bracket, an image followed by text, and two pictures whose names differ only in case.

@@ -1,10 +1,14 @@
 // Links and pictures of CHM pages: "markdown\0linking page\0page\0page...".
 // The pages (each with the ids "top" and the linking page's name) form the
 // anchor maps; links are resolved against them, image sources normalised,
-// archive pictures looked up and split file names derived.
+// archive pictures looked up and split file names derived. Rewriting must
+// leave the text around links and images alone, and helpers documented to
+// give the same answer must do so.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,22 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Whether a rewrite of `before` into `after` kept everything outside [first, last) of `before`.
+// An empty range allows no change at all. The size test keeps the two kept pieces from sharing
+// bytes of a shortened result.
+bool changed_only_between(std::string_view before, std::string_view after, std::size_t first, std::size_t last) {
+  if (first >= last) return after == before;
+  const std::string_view head = before.substr(0, first);
+  const std::string_view tail = before.substr(last);
+  return after.size() >= head.size() + tail.size() && after.starts_with(head) && after.ends_with(tail);
+}
+
+// Both absent, or both the same link.
+bool same_match(const std::optional<chm::LinkMatch>& a, const std::optional<chm::LinkMatch>& b) {
+  if (!a || !b) return !a && !b;
+  return a->end == b->end && a->text == b->text && a->target == b->target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,47 +77,79 @@
   // Starts at 1, so the linking page is itself one of the known pages.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string key = chm::normalize_path(parts[i]);
+    const std::string anchor = chm::path_to_anchor(parts[i]);
+    // A key separates folders with "/" alone, an anchor with "-".
+    if (key.find('\\') != std::string::npos) fail("page key keeps a backslash", key);
+    if (anchor.find_first_of("/\\") != std::string::npos) fail("page anchor keeps a path separator", anchor);
     // When two parts normalise to the same key, try_emplace keeps the first page anchor, while the
     // assignment to the fragment map below keeps the last.
-    maps.page_anchors.try_emplace(key, chm::path_to_anchor(parts[i]));
+    maps.page_anchors.try_emplace(key, anchor);
     for (std::string_view id : {std::string_view("top"), std::string_view(linking)})
-      maps.fragment_anchors[key + "#" + std::string(id)] = chm::path_to_anchor(parts[i]) + "--" + std::string(id);
+      maps.fragment_anchors[key + "#" + std::string(id)] = anchor + "--" + std::string(id);
     images.push_back({"/" + parts[i], {}});
 
     const std::string name = chm::split_file_name(parts[i]);
     if (!name.ends_with(".md") || name.find('/') != std::string::npos)
       fail("split file name is not one file of the output directory", name);
-    (void)chm::page_anchor(parts[i]);
+    // The title is another text on purpose: the anchor of an entry with a page must not depend on it.
+    chm::TocEntry entry;
+    entry.title = linking;
+    entry.local = parts[i];
+    if (chm::anchor_id(entry) != chm::page_anchor(parts[i])) fail("page anchor differs from its entry's", parts[i]);
     (void)chm::key_from_page_folder(linking, parts[i]);
   }
 
   const std::string resolved = chm::resolve_links(markdown, maps, linking);
   if (!text::is_valid_utf8(resolved)) fail("resolved links are not UTF-8", resolved);
-  if (markdown.find('[') == std::string::npos && resolved != markdown) fail("text without links changed", resolved);
   const std::string normalised = chm::normalize_image_paths(markdown);
   if (!text::is_valid_utf8(normalised)) fail("normalised image paths are not UTF-8", normalised);
-  if (markdown.find("![") == std::string::npos && normalised != markdown) fail("text without images changed", normalised);
+  // An image starts at "![" and ends with a ')', so the first of the one and the last of the
+  // other enclose every image.
+  const std::size_t images_end = markdown.rfind(')') + 1;  // npos + 1 is 0: no image at all
+  if (!changed_only_between(markdown, normalised, markdown.find("!["), images_end))
+    fail("text outside the images changed", normalised);
+
+  // From the first link's '[' to the furthest end of any link; empty while none is found.
+  std::size_t links_begin = std::string::npos;
+  std::size_t links_end = 0;
 
   // Advances by one from each '[' rather than past a match, so brackets nested inside link text
   // are tried too.
   for (std::size_t pos = markdown.find('['); pos != std::string::npos; pos = markdown.find('[', pos + 1)) {
-    if (auto link = chm::match_link(markdown, pos)) {
+    const std::optional<chm::LinkMatch> link = chm::match_link(markdown, pos);
+    const std::size_t bracket = markdown.find(']', pos);
+    if (bracket == std::string::npos) {
+      if (link) fail("link matched without a ']'", std::string_view(markdown).substr(pos));
+    } else if (!same_match(link, chm::match_link_closed_at(markdown, pos, bracket))) {
+      fail("link matchers disagree", std::string_view(markdown).substr(pos));
+    }
+    if (link) {
       // The end is one past the closing ')'. The range tests come first because the last test
       // indexes with it.
       if (link->end <= pos || link->end > markdown.size() || markdown[link->end - 1] != ')')
         fail("link match ends elsewhere than after a ')'", markdown.substr(pos));
       if (!within(link->text, markdown) || !within(link->target, markdown)) fail("link match outside the text", markdown);
+      links_begin = std::min(links_begin, pos);
+      links_end = std::max(links_end, link->end);
     }
   }
+  if (!changed_only_between(markdown, resolved, links_begin, links_end))
+    fail("text outside the links changed", resolved);
 
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::string_view trimmed = chm::trim_image_path(parts[i]);
     const std::string_view stem = chm::path_stem(parts[i]);
     if (!within(trimmed, parts[i]) || !within(stem, parts[i])) fail("image path part outside the path", parts[i]);
+    // Trimming takes separators and '#' from the front and nothing else.
+    if (!parts[i].ends_with(trimmed)) fail("trimmed image path is not the end of the path", parts[i]);
+    const std::string_view dropped = std::string_view(parts[i]).substr(0, parts[i].size() - trimmed.size());
+    if (dropped.find_first_not_of("/\\#") != std::string_view::npos) fail("trimming cut into the image path", parts[i]);
     // Finding nothing is a valid answer; a result must point at an element of this very list.
-    if (const chm::ChmFile* found = chm::find_archive_image(parts[i], images)) {
-      if (found < images.data() || found >= images.data() + images.size()) fail("image found outside the list", parts[i]);
-    }
+    const chm::ChmFile* found = chm::find_archive_image(parts[i], images);
+    if (found && (found < images.data() || found >= images.data() + images.size()))
+      fail("image found outside the list", parts[i]);
+    if (chm::find_archive_image(text::ascii_lower(parts[i]), images) != found)
+      fail("image found depends on the letter case", parts[i]);
   }
   return 0;
 }
